The account endpoint tests check register, login and logout almost entirely in isolation. No test logs in to an account that register created, and no test sends back a cookie that an earlier reply set. Refused logins are tried only without a cookie, and logout never meets an expired one. Handlers that disagree about a stored account or a session could therefore still pass. Please cover registering and then logging in, a session carried through login, logout and a switch of account, refused logins from a logged-in browser, and sessions on both sides of the 30-day limit.

The register test ends by looking into the store: it counts two accounts and checks that the second has `DatabaseId` 2. That shows what register wrote, but not that login can use it. If the two handlers disagreed about which field holds the address, or about the password that gets hashed, the record could look right here while its owner was locked out.

The test about a taken login has the same limit. After the 409 it calls `auth::password::Verify` on the stored hash with `"first"`, which is a good check of the stored data. The user-visible promise is that the first owner still gets in and that the person who tried to take the address does not. Only the login endpoint can confirm that.

On the session side, the loop over `failures` calls `loginPost` with a body and no cookie, then expects no `Set-Cookie`. Without a cookie there is no earlier session to damage. The more interesting case is a browser already logged in as somebody else whose next attempt fails. A handler that cleared or rewrote the session before checking the password might behave differently there, and the present loop would not try it with a session at all.

The logout cases contain a cookie that is plain text, `plexora-session=forged`, which is refused because it does not have the right form. Nothing there covers a cookie that is correctly signed but too old. `CookieHeader` accepts a signing time as its second argument, so such a cookie needs no new machinery. The test clock stands at `kTestNow`, which is 1419156000, and `kMaxAgeSeconds` is 2592000.

I therefore keep the existing checks and add the connections between requests. The alternative is to build a full pipeline with routes and a listener and drive it as a browser would. That would mix routing and the guard into tests that call handlers as member functions, and a failure would say less about its cause. Passing one reply's cookie to the next `Call` gives the same continuity with very little code.

Three small helpers in the fixture carry this. `Credentials` serialises an address and password, so that a test need not escape them by hand. `CookieFrom` takes the only `Set-Cookie` header and cuts it at the first semicolon, which leaves the name and value that a browser sends back. The value is base64url text, so it cannot contain a semicolon itself. If the reply did not set exactly one cookie, the helper records a failure and returns an empty string, so a broken step cannot pass quietly.

`ExpectSession` checks a reply's single cookie for its login value and account id. It asserts that both keys are present before reading them, because `at()` throws on a missing key and an exception would hide the useful message. It also asserts that the id is an int64 before calling `get_int64`. It takes the time at which to decode, since a cookie set after the test clock has moved should be judged at that later time. It deliberately says nothing about other keys in the session, because the question in each of these places is who is logged in.

For the register test I log in with the same `email` variable that was registered and its password `"cobol"`, and expect status 200 and account id 1. The address `other@example.org` with `"x"` must give id 2. Then I cross them: the first address with `"x"` must get 401 and no cookie. With two accounts in the store, this would expose a login that picked the wrong record, which a single account could not.

In the test for the taken address, logging in with the original body must give 200 and id 1, while the password `"second"` must give 401 with `unauthorized`. I place both logins before the save fault is set, so they meet a working store. The capture of standard output also starts later, so these calls do not touch the log check.

For refused logins I run each failure twice, once with no cookie and once with a signed cookie holding `login` true and `accountId` 3. Take the wrong password: today the loop sends one request without a cookie and expects 401. It will send a second one carrying account 3's session and expect the same 401, the same body, no recorded error and still no `Set-Cookie`. As the reply sets nothing, the browser keeps the session it had. The label names the variant, so a failure tells which of the two broke.

The age cases in logout sit one second on either side of the limit. A cookie signed at 1416564001 is 2591999 seconds old at `kTestNow`, so it is accepted and account id 7 survives next to a null `login`. One signed at 1416563999 is 2592001 seconds old, so it counts as an empty session and only the null `login` remains. I leave out the exact limit, because `Expired` promises only to refuse what is too old and does not spell out the equal case. I also add a request where another cookie precedes the session cookie, which is ordinary browser behaviour.

The journey test then uses only cookies the handlers wrote. Login with the default account gives `kBigId`, logout empties `login` and keeps that id, and a second logout changes nothing in either value. Logging in to account 7 from that state must replace the id, and logging in to the first account again without a logout must replace it once more. Going back to `kBigId` also means the large id passes through decoding and encoding several times, where any rounding would show.

The last test moves the clock through `sessions_.set_now`. Its step is 30 days less one day, or 2505600 seconds. After one step the login cookie is still accepted, and logout writes a fresh one. After the second step that fresh cookie is again only 2505600 seconds old, whereas the login cookie is 5011200 seconds old. The first must keep its account id and the second must end as an empty session. This pins down that age counts from the reply that set the cookie.

All of this rests on behaviour that the headers and the existing checks already describe, so I expect the handlers to need no change. The one assumption is that the fake store finds a saved account by its login just as it finds a seeded one. That is probably so, since it already recognises a taken login on save. The added cost is some further password hashes, about 50 ms each by the figure in `password.h`, which is acceptable for this coverage.

@@ -17,6 +17,7 @@
 
 namespace json = boost::json;
 using auth::testing::CookieHeader;
+using auth::testing::kTestNow;
 using auth::testing::RunToEnd;
 using auth::testing::ScopedSessionStore;
 using auth::testing::SetCookies;
@@ -77,6 +78,34 @@
     // returned only after the run.
     RunToEnd([&] { return (server_.*handler)(*c); });
     return c;
+  }
+
+  static std::string Credentials(const std::string& email, const std::string& password) {
+    return json::serialize(json::object{{"email", email}, {"password", password}});
+  }
+
+  // What a browser sends back after this reply: the name and value of its only Set-Cookie header,
+  // without the attributes. Any other number of cookies fails the test and gives an empty text.
+  static std::string CookieFrom(Context& c) {
+    auto cookies = SetCookies(c);
+    EXPECT_EQ(cookies.size(), 1u);
+    if (cookies.size() != 1) return {};
+    return cookies[0].substr(0, cookies[0].find(';'));
+  }
+
+  // Checks that the reply set one session cookie, readable at `now`, with this login value and
+  // account id. Other keys in the session are not looked at.
+  static void ExpectSession(Context& c, const json::value& login, int64_t account_id,
+                            int64_t now = kTestNow) {
+    auto cookies = SetCookies(c);
+    ASSERT_EQ(cookies.size(), 1u);
+    auto values = ValuesOf(cookies[0], now);
+    ASSERT_TRUE(values.ok()) << values.error().message();
+    ASSERT_TRUE(values->contains("login"));
+    EXPECT_EQ(values->at("login"), login);
+    ASSERT_TRUE(values->contains("accountId"));
+    ASSERT_TRUE(values->at("accountId").is_int64());
+    EXPECT_EQ(values->at("accountId").get_int64(), account_id);
   }
 
   // Members are built in this order and destroyed in reverse: the store exists before the server
@@ -223,6 +252,17 @@
   EXPECT_EQ(second->status(), 200u);
   ASSERT_EQ(store_->accounts().size(), 2u);
   EXPECT_EQ(store_->accounts()[1].DatabaseId, 2);
+
+  // Login accepts what register stored, each address with its own password and id only.
+  auto first_login = Call(&HttpServer::loginPost, kJson, Credentials(email, "cobol"));
+  EXPECT_EQ(first_login->status(), 200u);
+  ExpectSession(*first_login, json::value(true), 1);
+  auto second_login = Call(&HttpServer::loginPost, kJson, Credentials("other@example.org", "x"));
+  EXPECT_EQ(second_login->status(), 200u);
+  ExpectSession(*second_login, json::value(true), 2);
+  auto crossed = Call(&HttpServer::loginPost, kJson, Credentials(email, "x"));
+  EXPECT_EQ(crossed->status(), 401u);
+  EXPECT_TRUE(SetCookies(*crossed).empty());
 }
 
 TEST_F(AccountsTest, RegisterRefusesATakenLoginAndReportsStoreFailures) {
@@ -237,6 +277,14 @@
   // The first password still verifies, so the refused registration did not overwrite the stored
   // hash.
   EXPECT_TRUE(auth::password::Verify(store_->accounts()[0].Password, "first"));
+  // Seen from login: the first owner still gets in, the refused one does not.
+  auto owner = Call(&HttpServer::loginPost, kJson, body);
+  EXPECT_EQ(owner->status(), 200u);
+  ExpectSession(*owner, json::value(true), 1);
+  auto intruder = Call(&HttpServer::loginPost, kJson, Credentials("dup@example.org", "second"));
+  EXPECT_EQ(intruder->status(), 401u);
+  EXPECT_EQ(intruder->response().body(), Reply("unauthorized"));
+  EXPECT_TRUE(SetCookies(*intruder).empty());
 
   // Unlike a taken login, which gives 409, this error must give 500. Its text belongs in the log
   // only; the client gets a general message.
@@ -300,14 +348,20 @@
       {"login differs in case", R"({"email":"ADA@example.org","password":"analytical engine"})",
        400, Reply("some error")},
   };
+  // A browser already logged in to another account keeps that session when a login is refused,
+  // because the reply sets no cookie.
+  const std::string held = CookieHeader({{"login", true}, {"accountId", int64_t{3}}});
   for (const auto& c : failures) {
-    auto ctx = Call(&HttpServer::loginPost, kJson, c.body);
-    EXPECT_EQ(ctx->status(), c.want_status) << c.label;
-    EXPECT_EQ(ctx->response().body(), c.want_reply) << c.label;
-    EXPECT_TRUE(SetCookies(*ctx).empty()) << c.label;
-    // Failures after the body was read are not recorded on the context, unlike the refused bodies
-    // above.
-    EXPECT_TRUE(ctx->errors().empty()) << c.label;
+    for (const std::string& cookie : {std::string(), held}) {
+      const std::string label = c.label + (cookie.empty() ? ", no cookie" : ", logged in before");
+      auto ctx = Call(&HttpServer::loginPost, kJson, c.body, cookie);
+      EXPECT_EQ(ctx->status(), c.want_status) << label;
+      EXPECT_EQ(ctx->response().body(), c.want_reply) << label;
+      EXPECT_TRUE(SetCookies(*ctx).empty()) << label;
+      // Failures after the body was read are not recorded on the context, unlike the refused
+      // bodies above.
+      EXPECT_TRUE(ctx->errors().empty()) << label;
+    }
   }
 
   // Set last, so the cases above meet a working store. An unavailable store gets the same reply as
@@ -333,6 +387,18 @@
        CookieHeader({{"login", true}, {"accountId", int64_t{7}}}),
        {{"login", nullptr}, {"accountId", int64_t{7}}}},
       {"refused cookie", "plexora-session=forged", {{"login", nullptr}}},
+      {"session cookie after another one",
+       "other=1; " + CookieHeader({{"login", true}, {"accountId", int64_t{7}}}),
+       {{"login", nullptr}, {"accountId", int64_t{7}}}},
+      // Correctly signed, one second on either side of the accepted age.
+      {"cookie about to expire",
+       CookieHeader({{"login", true}, {"accountId", int64_t{7}}},
+                    kTestNow - auth::cookie::kMaxAgeSeconds + 1),
+       {{"login", nullptr}, {"accountId", int64_t{7}}}},
+      {"expired cookie",
+       CookieHeader({{"login", true}, {"accountId", int64_t{7}}},
+                    kTestNow - auth::cookie::kMaxAgeSeconds - 1),
+       {{"login", nullptr}}},
   };
   for (const auto& c : cases) {
     auto ctx = Call(&HttpServer::logoutPost, "", "", c.cookie);
@@ -351,5 +417,61 @@
   }
 }
 
+// Every cookie sent here was set by an earlier reply, so the handlers must accept what they write.
+TEST_F(AccountsTest, TheSessionFollowsLoginAndLogoutAcrossRequests) {
+  SeedAccount();
+  SeedAccount("second@example.org", 7);
+
+  auto login = Call(&HttpServer::loginPost, kJson, Credentials(kEmail, kPassword));
+  EXPECT_EQ(login->status(), 200u);
+  ExpectSession(*login, json::value(true), kBigId);
+
+  auto logout = Call(&HttpServer::logoutPost, "", "", CookieFrom(*login));
+  EXPECT_EQ(logout->status(), 200u);
+  ExpectSession(*logout, json::value(nullptr), kBigId);
+
+  // A second logout finds nothing left to change.
+  auto again = Call(&HttpServer::logoutPost, "", "", CookieFrom(*logout));
+  EXPECT_EQ(again->status(), 200u);
+  ExpectSession(*again, json::value(nullptr), kBigId);
+
+  auto other = Call(&HttpServer::loginPost, kJson, Credentials("second@example.org", kPassword),
+                    CookieFrom(*again));
+  EXPECT_EQ(other->status(), 200u);
+  ExpectSession(*other, json::value(true), 7);
+
+  // Switching accounts needs no logout in between.
+  auto back = Call(&HttpServer::loginPost, kJson, Credentials(kEmail, kPassword),
+                   CookieFrom(*other));
+  EXPECT_EQ(back->status(), 200u);
+  ExpectSession(*back, json::value(true), kBigId);
+}
+
+TEST_F(AccountsTest, ASessionAgesFromTheReplyThatSetItsCookie) {
+  SeedAccount();
+  // One step is within the accepted age, two together are beyond it.
+  constexpr int64_t kStep = auth::cookie::kMaxAgeSeconds - 86400;
+  auto login = Call(&HttpServer::loginPost, kJson, Credentials(kEmail, kPassword));
+  ExpectSession(*login, json::value(true), kBigId);
+
+  sessions_.set_now(kTestNow + kStep);
+  auto renewed = Call(&HttpServer::logoutPost, "", "", CookieFrom(*login));
+  ExpectSession(*renewed, json::value(nullptr), kBigId, kTestNow + kStep);
+
+  sessions_.set_now(kTestNow + 2 * kStep);
+  auto kept = Call(&HttpServer::logoutPost, "", "", CookieFrom(*renewed));
+  ExpectSession(*kept, json::value(nullptr), kBigId, kTestNow + 2 * kStep);
+
+  // The cookie of the login itself is too old by now and counts as an empty session.
+  auto stale = Call(&HttpServer::logoutPost, "", "", CookieFrom(*login));
+  EXPECT_EQ(stale->status(), 200u);
+  auto cookies = SetCookies(*stale);
+  ASSERT_EQ(cookies.size(), 1u);
+  auto values = ValuesOf(cookies[0], kTestNow + 2 * kStep);
+  ASSERT_TRUE(values.ok()) << values.error().message();
+  const json::object want = {{"login", nullptr}};
+  EXPECT_EQ(*values, want);
+}
+
 }  // namespace
 }  // namespace plexora::api
